The click binding tests leave several promises of UiCall unchecked. A call built through the fixture can only carry a text argument, so nothing pins down that a typed argument is used instead of text when a call has both. We also want cases showing that several components on one target all receive the call, that faulty bindings in a click list do not stop the good ones, that errors for a missing method or target name the source object, and that template copies keep targets outside the template. Regressions there would otherwise go unnoticed. Existing checks should stay.

UiCall holds a target, a method name, a text argument and a typed argument, and its declaration says that the text is used only when the typed argument holds nothing. The fixture's CallTo helper always passes `{}` as the fourth member. Every call it builds therefore falls back to the text, and the precedence between the two arguments cannot be expressed with the helper.

The smallest way to open this up is a third parameter on CallTo, of type MethodArg and defaulted to empty. Calls such as `CallTo("Plain")` or `CallTo(c.method, c.argument)` keep compiling and still produce an empty typed argument. I could write out the full UiCall initializer in the new test instead, but that repeats the recorder target each time, and taking care of that target is the reason the helper exists.

For the precedence itself, the choice of text matters. `CallTo("TakeInt", "three")` is a faulty call today: the text cannot be read as an int, an error containing `'three'` is logged, and the recorder stays empty. With `MethodArg(7)` as the third argument the same call must record `int:7` and log no error. If someone reversed the order of preference, both the recorded text and the error count would change. The second pair, text `false` with a typed `true`, covers the opposite situation: there the text is perfectly readable and only the recorded value reveals which argument was taken.

UiCall is also documented as calling the method on every component of the target that has it. With a single recorder on the target, an implementation that stopped at the first match would look correct. I add a second UiRecorder to the same object, send `TakeInt` with the text `3`, and expect `int:3` from each of them. Each recorder has its own log, so checking them separately also shows that neither is called twice, and the test says nothing about the order of the components.

Next come faults inside a list. The existing fault cases invoke one call at a time, which shows that a bad call does nothing but not what happens to its neighbours. In practice a button has a list of bindings, and one misspelt method should not disable the rest. I assign a list of five to `onClick`: a good `Plain`, then a missing method, an unreadable int and a null target, then `TakeInt` with `3`. The expected record is `plain int:3`. Having a good call on both sides of the faults matters, because a lone good call at the front would pass even if the list were abandoned at the first error. Assigning the whole list also replaces the `Clicked` binding that AddButton sets up, so no `Play:click` entry appears.

The errors are only useful if they lead to the broken button, and UiCall promises that a missing target or method is logged naming the source. The existing loop passes a source object but compares only a fragment of the message. I add a separate test for the two documented faults and leave out unreadable arguments, because the declaration does not make the same promise for them.

There is a choice about where to look for the name. A LogEntry has both a message and a context, and the context is the name of the object passed to the logger. The source probably arrives through the context, but the promise is only that it is named, so the test accepts an error entry that has it in either field. A wording change in the log then does not break the test, while dropping the source altogether does.

The captured log accumulates during a test, so two faults sharing one source name could hide each other: the first error would satisfy the second check. I give each case its own source, `Shop button` and `Quit button`, rather than clearing the entries between them.

The last gap concerns templates. The existing case binds a template to itself and checks that the copy's recorder receives `plain`. I also check that the template's own recorder stays empty, so a call that reached both would be caught. The opposite case is a row whose button calls a shared object in the scene. The reference remapping returns an object unchanged when it is not part of the cloned hierarchy, so the target must survive copying. I bind a template button to the fixture's recorder, make two copies, click each, and expect `int:3` every time. An implementation that cleared targets outside the template would record an empty string instead.

Everything here rests on the declared behaviour of UiCall, the log capture and the remapping, and the new tests need no further header. The actual dispatch code still has to be checked by running the suite. I deliberately avoid asserting exact error counts for the faulty cases, since how many lines one fault produces is not promised anywhere.

@@ -16,8 +16,9 @@
 // between checks.
 class UiBinding : public ui_test::UiScene {
 protected:
-    UiCall CallTo(const char* method, std::string argument = {}) {
-        return UiCall{&recorder->GetObject(), method, std::move(argument), {}};
+    // A call to the recorder; `typed` is the argument that bindings made in code carry.
+    UiCall CallTo(const char* method, std::string argument = {}, MethodArg typed = {}) {
+        return UiCall{&recorder->GetObject(), method, std::move(argument), std::move(typed)};
     }
     testing_support::LogCapture logs;
 };
@@ -32,6 +33,16 @@
     button->AddClick(&recorder->GetObject(), "TakeBool", MethodArg(true));
     button->Click();
     EXPECT_EQ(recorder->Take(), "int:7 plain bool:true");
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(UiBinding, ATypedArgumentIsUsedInsteadOfTheText) {
+    // "three" is a fault when TakeInt has to read it, so a clean log shows that the text was
+    // left alone.
+    CallTo("TakeInt", "three", MethodArg(7)).Invoke(nullptr);
+    EXPECT_EQ(recorder->Take(), "int:7");
+    CallTo("TakeBool", "false", MethodArg(true)).Invoke(nullptr);
+    EXPECT_EQ(recorder->Take(), "bool:true");
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
@@ -54,6 +65,15 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(UiBinding, EveryComponentWithTheMethodIsCalled) {
+    auto* second = recorder->GetObject().AddComponent<ui_test::UiRecorder>();
+    CallTo("TakeInt", "3").Invoke(nullptr);
+    // Each recorder keeps its own log, so a call that stopped at the first would leave one empty.
+    EXPECT_EQ(recorder->Take(), "int:3");
+    EXPECT_EQ(second->Take(), "int:3");
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(UiBinding, FaultyCallsAreLoggedAndSkipped) {
     const struct {
         UiCall call;
@@ -72,6 +92,34 @@
         EXPECT_TRUE(logs.Contains(LogLevel::Error, c.logged)) << c.logged;
     }
     EXPECT_EQ(recorder->Take(), "");
+}
+
+TEST_F(UiBinding, MissingMethodsAndTargetsNameTheSource) {
+    // Each case has its own source, so the error of one cannot pass for the error of the other.
+    const struct {
+        UiCall call;
+        const char* source;
+    } cases[] = {
+        {CallTo("NoSuchMethod"), "Shop button"},
+        {UiCall{nullptr, "Plain", {}, {}}, "Quit button"},
+    };
+    for (const auto& c : cases) {
+        c.call.Invoke(world.CreateObject(c.source));
+        bool named = false;
+        for (const auto& e : logs.entries)
+            named |= e.level == LogLevel::Error &&
+                     (e.context == c.source || e.message.find(c.source) != std::string::npos);
+        EXPECT_TRUE(named) << c.source;
+    }
+}
+
+TEST_F(UiBinding, FaultyBindingsDoNotStopTheOthers) {
+    engine::Button* button = AddButton("Play", 0, 0, 100, 100);
+    // Good calls on both sides of the faults: the last one is lost if the list is abandoned.
+    button->onClick = {CallTo("Plain"), CallTo("NoSuchMethod"), CallTo("TakeInt", "three"),
+                       UiCall{nullptr, "Plain", {}, {}}, CallTo("TakeInt", "3")};
+    button->Click();
+    EXPECT_EQ(recorder->Take(), "plain int:3");
 }
 
 TEST_F(UiBinding, ADestroyedTargetIsSkippedQuietly) {
@@ -115,6 +163,18 @@
     engine::Object* copy = world.Instantiate(*source);
     copy->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(copy->GetComponent<ui_test::UiRecorder>()->Take(), "plain");
+    EXPECT_EQ(source->GetComponent<ui_test::UiRecorder>()->Take(), "");
+}
+
+TEST_F(UiBinding, CopiesKeepTargetsOutsideTheTemplate) {
+    engine::Object* source = world.CreateTemplate("Row");
+    // The recorder is a scene object and no part of the template, so every copy shares it.
+    source->AddComponent<engine::Button>()->onClick.push_back(CallTo("TakeInt", "3"));
+    engine::Object* copies[] = {world.Instantiate(*source), world.Instantiate(*source)};
+    for (engine::Object* copy : copies) {
+        copy->GetComponent<engine::Button>()->Click();
+        EXPECT_EQ(recorder->Take(), "int:3");
+    }
 }
 
 }  // namespace
